When writing a movie or a set of unpacked files fails, the output files are cleaned up, but the folders created for them are not. A failed run with a new output directory leaves behind that directory and a tree of empty folders, which the user has to delete by hand. When a run fails, the folders it made itself should be removed too. Folders that existed beforehand must stay, and so must any folder that holds something, such as a file already put in place. Successful runs and error messages should stay as they are.

WriteOutputs makes folders in two ways. It calls mkdir on `directory` itself, and MakeFolders calls mkdir on each missing folder below it that a file's path needs. Both calls treat EEXIST as success and then forget whether the folder was new. Nothing records what this run created, so no failure path can undo it.

The files are already better off. An OutputFile abandons its temporary file in its destructor unless it was committed, so returning false from WriteOutputs is enough to clean up the bytes. The folders have no such owner. Both flickmake's build and repack commands, through WriteMovie, and its unpack command, which calls WriteOutputs directly, can therefore leave empty folders after an error.

I want folders to follow the same ownership pattern as the files. A small class, MadeFolders, does the mkdir, lists the folder only when mkdir returned 0, and removes the listed folders in its destructor. WriteOutputs calls Keep just before it returns true, which clears the list. The alternative is an explicit cleanup call before every `return false`, but WriteOutputs has several of those, and the next one added would be easy to miss. Postponing the folders until the commit loop does not work either, because the temporary file is written beside its final name and needs the folder by then.

Declaration order matters here. The MadeFolders object has to be declared before the `outputs` vector, because locals are destroyed in reverse order. The vector then goes first and its uncommitted files remove their temporaries, and only afterwards does rmdir run on folders that are now empty. With the two the other way round, rmdir would meet the temporary files and fail. This is easy to break by moving a line, so it deserves a comment at the declaration.

Take `directory` as "out", which does not exist, with pending files "out/FW/sets/1" and "out/FW/sounds/2", and suppose the second output cannot be created. Today "out", "out/FW", "out/FW/sets" and "out/FW/sounds" all remain, with no file in any of them. With the new code those four folders are listed in that order. After the temporary file for "out/FW/sets/1" is gone, they are removed from the last to the first, so "out" no longer exists. If "out" had been there beforehand, mkdir would give EEXIST, "out" would not be listed, and only the three folders below it would go.

Now take the same two files, but let the first commit succeed and the second fail. "out/FW/sets/1" is in place and must not be touched. rmdir only removes empty directories, so "out/FW/sounds" goes, while the calls for "out/FW/sets", "out/FW" and "out" fail and leave them standing. That is the wanted result, so I ignore rmdir's return value on purpose. The same rule protects anything another program has put into one of these folders in the meantime. By the time the destructor runs, the message is already in the caller's `error` string, so a failing rmdir cannot alter it.

Putting the mkdir into one member function also merges two copies of the same error text. The message keeps its wording, `cannot make the directory "..."` followed by the strerror text, and EEXIST still counts as success in both places. MakeFolders needs one more parameter to reach the list, but it is local to this file, so the signatures of WriteOutputs and WriteMovie stay as they are. rmdir needs `<unistd.h>`. A run killed by a signal does not run destructors, so its folders would probably still remain; I leave that case alone.

A test should make a later output fail after folders were created and check that a previously missing `directory` is gone. A second one should start with an existing, empty `directory` and check that it survives the same failure while the new folders below it disappear. A successful run should still leave its folders and files in place. The partly committed case is harder to provoke, because something has to make a commit fail after an earlier one succeeded, but it is the case that shows a folder with a finished file in it stays.

@@ -8,6 +8,7 @@
 #include "authoring/movie_output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,9 +18,38 @@
 
 namespace {
 
+// The folders this run made, removed again unless Keep is called. A folder
+// that was there before is never listed, so it stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Newest first, so an inner folder goes before the one around it. rmdir
+    // refuses a folder that holds anything, such as a file already in place.
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) rmdir(folder->c_str());
+    }
+
+    // Makes `folder`; one that exists already is accepted but not listed.
+    bool Make(const std::string& folder, std::string& error) {
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            folders_.push_back(folder);
+            return true;
+        }
+        if (errno == EEXIST) return true;
+        error = "cannot make the directory \"" + folder + "\": " + std::strerror(errno);
+        return false;
+    }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 // Makes the folders of `path` below `directory`, refusing any that is a
 // symbolic link: the files of a linked movie stay beneath the directory.
-bool MakeFolders(const std::string& directory, const std::string& path, std::string& error) {
+bool MakeFolders(const std::string& directory, const std::string& path, MadeFolders& made, std::string& error) {
     // Only parts followed by a slash become folders, so the file name at the end is left out:
     // "FW/sets/1" makes FW and then FW/sets.
     std::string folder = directory;
@@ -37,10 +67,7 @@
             }
             continue;
         }
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = "cannot make the directory \"" + folder + "\": " + std::strerror(errno);
-            return false;
-        }
+        if (!made.Make(folder, error)) return false;
     }
     return true;
 }
@@ -64,17 +91,17 @@
             return false;
         }
     }
-    if (!directory.empty() && mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = "cannot make the directory \"" + directory + "\": " + std::strerror(errno);
-        return false;
-    }
+    // Declared before `outputs`, so that on a failure the temporary files are gone before the
+    // folders that held them are removed.
+    MadeFolders made;
+    if (!directory.empty() && !made.Make(directory, error)) return false;
     std::vector<std::unique_ptr<files::OutputFile>> outputs;
     for (const PendingOutput& file : pending) {
         if (file.beneathDirectory) {
             // The path must start with the directory and a slash, as LinkedFilePath builds it; the
             // + 1 skips that slash.
             const std::string relative = file.path.substr(directory.size() + 1);
-            if (!MakeFolders(directory, relative, error)) return false;
+            if (!MakeFolders(directory, relative, made, error)) return false;
             if (IsSymbolicLink(file.path)) {
                 error = "\"" + file.path + "\" is a symbolic link; it is not followed";
                 return false;
@@ -96,6 +123,7 @@
             return false;
         }
     }
+    made.Keep();
     return true;
 }
 
